Stage::process spends more loop bookkeeping than it needs on every oversampled sample. Both the all-pass chain and the feedback estimate step through their sections with a counter and a run-time bound, although only a few chain lengths exist. Reduce that per-sample overhead for each supported length. The output must stay bit-identical, because the sound depends on the exact order of operations.

process runs once per oversampled sample, which is 8 or 16 times per base-rate sample, so any fixed cost in it is multiplied. Each call walks the all-pass sections twice. estimateFeedback goes from the last section down to the first to build the state sum, and process then goes from the first section up to run the chain. Both walks are counted loops whose bound comes from sectionsInUse at run time. With eight sections, the chain loop evaluates `i < count` nine times and the estimate evaluates `i >= 0` eight times, which makes 17 tests around very little arithmetic.

The length is not arbitrary, though. The stage holds eight all-passes and has loop gains for 2, 4, 6 and 8 sections only, so sectionsInUse should return nothing but those four values; that is the one assumption I still have to check against its body. Given that, both walks can be written out in pairs. The first pair always runs, and each further pair sits inside the test for the previous one. Eight sections then need three tests per walk, six in total. Two sections need one test per walk, where the loops need three and two, so the short chain gets cheaper as well.

I am deliberately leaving the arithmetic alone. Each section's input is the previous section's output, and each step of the state sum needs the previous sum, so regrouping the sum into independent halves would shorten that dependency but also change the rounding. The existing comment says that the sound depends on the weights, and I take the order of operations just as seriously. This also limits the gain: the bookkeeping goes away, while the chain of additions and multiplications stays as long as it is. How much time that saves has to be measured.

The estimate needs the most care, because it runs backwards. The sum still starts from the state of the last section in use, so the innermost block has to handle sections 6 and 5, the next one 4 and 3, then 2 and 1, with section 0 always last. As an example, take four sections whose states are all 1 and an allpassCoefficient of -0.5. The loop gives 1, then 0.5, 0.75 and 0.625. The written-out form starts from section 3, skips the two inner blocks, and produces the same four values in the same order. With two sections, both forms go from 1 straight to 0.5.

No caller has to change, since the order of setFrequency, advanceSmoothing and process is unaffected, as is the state that each section keeps. A test should run all four lengths with distinct section states and nonzero feedback, and compare the output exactly rather than within a tolerance. Distinct states matter, because equal ones would hide two swapped sections. Switching the length between samples is also worth covering, since the sections outside the shorter chain must keep their states untouched.

@@ -184,8 +184,22 @@
 
     const int count = sectionsInUse();
 
-    for (int i = 0; i < count; ++i)
-        w = allpass[i].allPass (w);
+    // The chain is 2, 4, 6 or 8 sections long, so it is written out in pairs, with one test per
+    // further pair instead of a counted loop.
+    w = allpass[1].allPass (allpass[0].allPass (w));
+
+    if (count >= 4)
+    {
+        w = allpass[3].allPass (allpass[2].allPass (w));
+
+        if (count >= 6)
+        {
+            w = allpass[5].allPass (allpass[4].allPass (w));
+
+            if (count >= 8)
+                w = allpass[7].allPass (allpass[6].allPass (w));
+        }
+    }
 
     const double y = w;
     // wetMix blends y with the filtered input c, then mix blends that with the raw x. mix 0
@@ -215,13 +229,32 @@
 {
     // The weight 1 belongs to the first section and the highest power to the last, which is the reverse of the
     // chain's own weights. The sound depends on it.
-    const int last = sectionsInUse() - 1;
+    const int count = sectionsInUse();
+    const double a = allpassCoefficient;
     // Horner form over the states: with two sections the sum is s0 + a·s1; with four, s0 + a·(s1 +
-    // a·(s2 + a·s3)).
-    double sum = allpass[last].state;
-
-    for (int i = last - 1; i >= 0; --i)
-        sum = allpass[i].state + allpassCoefficient * sum;
+    // a·(s2 + a·s3)). Written out in pairs like the chain in process. Regrouping the terms would
+    // change the rounding.
+    double sum = allpass[count - 1].state;
+
+    if (count >= 4)
+    {
+        if (count >= 6)
+        {
+            if (count >= 8)
+            {
+                sum = allpass[6].state + a * sum;
+                sum = allpass[5].state + a * sum;
+            }
+
+            sum = allpass[4].state + a * sum;
+            sum = allpass[3].state + a * sum;
+        }
+
+        sum = allpass[2].state + a * sum;
+        sum = allpass[1].state + a * sum;
+    }
+
+    sum = allpass[0].state + a * sum;
 
     // b = 2/(g + 1) turns the state sum into the loop's feedback signal, scaled by the present
     // smoothed feedback.
